When the sound server suspends the source being recorded, the recording still counts as Running until a full second has passed without data. A source that is already suspended when recording begins is also reported as Running first. The server knows about the suspension straight away, so the user is told late that no sound is coming.

Report a suspended source as Stalled with NoData as soon as the server makes it known, including at the start of a recording. Leftover sound must not turn it back to Running during the suspension. Sound arriving after the source resumes should.

A recording currently has one way to find out that its sound has stopped: the watch marks it Stalled after a second without data. That is a sensible rule for a source that goes quiet without explanation. A suspended source is different, because the server sends the client a notice when it suspends the source or resumes it. attach() registers a state callback and a read callback but none for suspension, so that notice is ignored and the owner waits out the second like everyone else.

The start of a recording has the same gap. When the stream becomes ready, onStreamState sets m_lastSoundUs to the current time and reports Running without asking whether the source is suspended. If somebody suspended the source beforehand, the owner sees Running with no fault, and only later Stalled, although no sound was ever on its way.

I want to use the server's own notice, through pa_stream_set_suspended_callback. Shortening the silence limit would also make the report faster, but it would mark a source that is merely slow to deliver as Stalled. Checking for suspension only in the watch would be safer than that, yet it would still delay the news until the next tick. The callback is direct, and State::Stalled with CaptureFault::NoData already describes the situation, so owners need no new state or fault to handle. The callback can be a captureless lambda inside attach(): it converts to the function pointer the library expects, and it can still reach the private members because it is written inside a member function.

The callback fires for both suspending and resuming, so it has to ask pa_stream_is_suspended which one happened. That function returns a positive value for suspended, zero for not suspended and a negative value for an error, so I compare with zero and do not treat the result as a boolean. Only a Running recording moves to Stalled. On resume the callback does nothing, because a resumed source has not yet proved that it delivers anything; readAll() makes the recording Running when data actually arrives. The callback reports changes only, which is why the ready case needs its own check.

Data in flight is the less obvious case. Sound recorded just before the suspension can probably reach the client after the notice, and readAll() currently turns any Stalled recording back to Running when data arrives. Left like that, the state would jump to Running during the suspension and the delay would be back. I therefore let readAll() restore Running only when the source is not suspended. An error from the query counts as not suspended there, so recovery in that case works as it does today. The late samples themselves still go to the owner, since only the state change depends on the check.

Two examples show the difference. Suppose a recording is Running, its last data arrives 5 seconds in, and the source is suspended at that moment. Today it stays Running until the watch has seen more than a second of silence, so Stalled comes some time after the 6 second mark. With the callback, Stalled and NoData are set as soon as the notice is handled, just after 5 seconds. In the second example the source is already suspended when the stream becomes ready: today the state becomes Running with None, and afterwards it goes from Connecting directly to Stalled with NoData.

Stopping needs some care as well. ReleaseStream is meant to drop a stream's callbacks before freeing it, but it is shared with the playback streams and may not know about this one; that still has to be checked. Clearing the callback in stop(), with the loop's lock held, settles the matter either way and keeps a late notice from marking a stopping recording Stalled. m_stream can be null there if the connection never got as far as attach(), so the call needs a null check.

A test against a real server should suspend a source during a recording and expect Stalled with NoData well within a second, then resume it and expect Running once data arrives. A second test should start on a source that is already suspended and check that Running is not reported before the resume. The plain silence rule stays for sources that stop delivering without being suspended, so it is worth keeping a test for that too.

@@ -4,7 +4,9 @@
  * attach() creates and connects a record stream. When that stream is ready, its state callback
  * arms a watch timer. onRead copies everything readable into the ring and posts one queued
  * blocksReady until takeBlock() finds the ring empty. The watch marks a running recording Stalled
- * after a second without data, and new data makes it Running again.
+ * after a second without data. A source that the server suspends makes it Stalled at once, also
+ * when the source is suspended already as the stream gets ready. New data from a source that is
+ * not suspended makes it Running again.
  */
 #include "core/sound/CaptureStream.h"
 
@@ -52,6 +54,10 @@
         // held.
         pa_threaded_mainloop_lock(m_connection.loop());
         ReleaseTimer(m_connection.loop(), m_watch);
+        if (m_stream != nullptr) {
+            // A late notice must not mark a recording Stalled while it is being stopped.
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        }
         ReleaseStream(m_stream);
         m_context = nullptr;
         pa_threaded_mainloop_unlock(m_connection.loop());
@@ -80,6 +86,20 @@
     }
     pa_stream_set_state_callback(m_stream, &CaptureStream::onStreamState, this);
     pa_stream_set_read_callback(m_stream, &CaptureStream::onRead, this);
+    // The server tells when it suspends or resumes the source. A suspended source brings no
+    // sound, so the owner hears of it now and not after a second of silence.
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto* capture = static_cast<CaptureStream*>(self);
+            // Positive means suspended, negative is an error. Nothing is done on resuming:
+            // readAll() makes the recording Running once there is data.
+            if (pa_stream_is_suspended(stream) > 0 &&
+                capture->m_state.load() == State::Running) {
+                capture->setState(State::Stalled, CaptureFault::NoData);
+            }
+        },
+        this);
     pa_buffer_attr attributes{};
     // (uint32_t)-1 leaves the largest buffer to the server.
     attributes.maxlength = static_cast<uint32_t>(-1);
@@ -102,7 +122,13 @@
             capture->m_connection.answered();
             // Set at ready, so the time spent connecting is not counted as silence.
             capture->m_lastSoundUs = pa_rtclock_now();
-            capture->setState(State::Running, CaptureFault::None);
+            // The suspended callback tells only of changes, so a source that is suspended already
+            // has to be noticed here.
+            if (pa_stream_is_suspended(stream) > 0) {
+                capture->setState(State::Stalled, CaptureFault::NoData);
+            } else {
+                capture->setState(State::Running, CaptureFault::None);
+            }
             ArmTimer(capture->m_context, capture->m_watch, kCaptureWatchMs, &CaptureStream::onWatch,
                      capture);
             break;
@@ -150,7 +176,9 @@
         return;
     }
     m_lastSoundUs = pa_rtclock_now();
-    if (m_state.load() == State::Stalled) {
+    // Sound recorded before a suspension may arrive after the notice of it, so the recording is
+    // Running again only when its source is not suspended.
+    if (m_state.load() == State::Stalled && pa_stream_is_suspended(stream) <= 0) {
         setState(State::Running, CaptureFault::None);
     }
     // Only the first put after takeBlock() cleared the flag posts the signal; later puts wait on
